When an updater lets go of its instance lock, it deletes whatever file has the lock's path. If its own file was removed meanwhile and a second updater has locked a new one there, that file is deleted, and a third updater can start beside the second. Letting go should delete the file only when it is known to be the one we locked. Likewise, when taking the lock, a failure to look up the file is retried and ends in a message about the file being replaced. It should fail at once with the system's own error.

The lock is an flock() on an open file, but other updaters find that file by its path, so the lock only excludes them while the path leads to the file that is locked. tryLock() checks this after locking: it compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. unlock() makes no such check. It calls unlink() on m_path and then closes m_fd, which assumes that the path still names the file behind m_fd.

That assumption breaks when something other than an updater removes the file, for instance a person tidying the configuration directory. Say updater A holds inode 100 and the file is deleted by hand. Updater B then creates inode 101 at the same path and locks it. When A ends, the present unlock() unlinks the path, which is now B's inode 101. Updater C finds no file, creates inode 102 and locks that without conflict, so B and C run together. With the new lines, A compares 100 with 101, leaves the path alone and closes its descriptor. C then opens inode 101 and gets HeldElsewhere.

The check in tryLock() has a related weakness. Its condition joins fstat(), lstat() and the two comparisons with &&, so a failed call looks exactly like a different file. The descriptor is closed, the loop goes round again, and if the failure persists the result is "the lock file keeps being replaced". If lstat() fails with EIO every time, that text sends the reader looking for a rival process when the disk is at fault. Under the new lines the first such failure returns Result::Failed, and m_error holds the system's text for EIO, typically "Input/output error".

Both places ask the same question, so I put it in one helper, namedFile(), in the anonymous namespace, with three answers: Same, Other and Unknown. A bool would be enough for unlock(), but tryLock() has to tell a replaced file from a failed lookup. ENOENT from lstat() counts as Other, because a missing name is what a holder leaves behind when it ends, and tryLock() must go on retrying in that case. Any other lstat() error, and any fstat() error, is Unknown, with errno left for the caller to read.

In unlock() only Same leads to unlink(). For Unknown I prefer to leave the file in place: a leftover file does no harm, since the class promises that what is left behind never keeps a later updater out, whereas deleting somebody else's file breaks the exclusion. The order stays as it is, with unlink() before close(), so that nobody locks a file that is about to go. A small window remains between the comparison and unlink(), in which an outsider could still swap the file. An updater following this scheme does not cause that, because it removes a file only while holding the lock on it.

I considered dropping unlink() altogether, which would also avoid deleting another updater's file. However, the header says that unlock() removes the file, and it would then stay in the configuration directory after every run. Saving the device and inode numbers in a member would need a header change and gain nothing, because fstat() on m_fd gives them at any time.

In tryLock() the errno value has to be saved before close(), which may overwrite it. Nothing runs between namedFile() and that point when the answer is not Same, so the value is still the right one. One consequence is that a lookup failure that would have cleared up on a later round is now reported at once. I accept that, since open() and flock() failures in this function are not retried either. The caller switches on the result of tryLock(), and the set of results does not change.

A test can use three InstanceLock objects on one path in a single process, because each open() gives a separate flock() owner. Lock the first, remove the file, lock the second, then unlock the first. The file must still exist, and the third must get HeldElsewhere; the present code gives it Locked. A second test should confirm that an ordinary lock and unlock still removes the file. The lookup failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -15,6 +15,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+enum class NamedFile {
+    Same,
+    Other,   // another file has the name, or none has
+    Unknown, // the files cannot be compared; see errno
+};
+
+// Tells whether the path still leads to the file that is open as fd. Only that
+// file is the one other updaters meet when they try to take the lock.
+NamedFile namedFile(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return NamedFile::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Other : NamedFile::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Other;
 }
 } // namespace
 
@@ -51,10 +71,8 @@
             m_error = systemError(error);
             return Result::Failed;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        const NamedFile found = namedFile(fd, path);
+        if (found == NamedFile::Same) {
             // A note for a person looking at the file; the lock does not depend on it.
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             const bool noted = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
@@ -62,7 +80,13 @@
             m_fd = fd;
             return Result::Locked;
         }
+        // Still the one from namedFile(); close() may change it.
+        const int error = errno;
         ::close(fd);
+        if (found == NamedFile::Unknown) {
+            m_error = systemError(error);
+            return Result::Failed;
+        }
     }
     m_error = QStringLiteral("the lock file keeps being replaced");
     return Result::Failed;
@@ -72,8 +96,12 @@
 {
     if (m_fd < 0)
         return;
+    const QByteArray path = QFile::encodeName(m_path);
     // Removed while still held, so nobody locks a file that is about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If ours was removed or replaced meanwhile, another updater may hold the
+    // file that has the name now, and that one has to stay.
+    if (namedFile(m_fd, path) == NamedFile::Same)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
